When a connection to the server fails or ends on Windows, the reason we log is often too vague to act on. An expired certificate and one issued for another name give the same text, with advice to install the authority, which helps with neither. When the server closes the WebSocket, we log only that it did so, even if it sent a status and a reason.

Please make the logged reason name the certificate problems that Windows reports, and include the server's close status and reason when it sends them. Without such details, today's texts should remain.

The reason string in `LinkOutcome` is meant for the log, and `runLink` is where the Windows transport fills it in. Two of its paths lose information that WinHTTP can provide. One is the request that fails because of the server's certificate, and the other is the close frame that ends the read loop. In both cases whoever reads the log has to guess at the cause.

For certificates, `winHttpErrorText` maps the whole group of secure codes to one text with the number in it. Its comment says that the number lets the exact cause be looked up. That does not hold for the usual failure, because `WinHttpSendRequest` reports certificate problems with the general code `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175. Looking up 12175 only says that something was wrong with the certificate.

The fixed advice is also a problem. The text always tells the reader to install the certificate's authority among the trusted ones. That is right for a private authority that the system does not know. If the certificate has expired or was issued for another host name, installing an authority changes nothing, and the reader loses time on the wrong remedy.

WinHTTP does deliver the details, but through a status callback and not through the error code. With `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` it passes a DWORD of flags, such as `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` or `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. I therefore register a small callback for that one notification and let it store the flags in a local variable of `runLink`. The connection logic itself does not change, since the callback only records what it is told.

I considered splitting the group of cases in `winHttpErrorText` so that each secure code has its own text. It would be simpler, but it would hardly help, because the specific codes are not what the failing request returns. The flags can also carry several problems at once, which a single code cannot express. A table of flags and texts fits this better, and `requestErrorText` joins the texts of all flags that are set.

I set the callback on the session handle, because handles derived from it inherit the callback. Setting it on the request handle would need a separate null check, as a call with a null handle would fail and overwrite the error that `GetLastError` should report for `WinHttpOpenRequest`. The result of `WinHttpSetStatusCallback` is deliberately ignored. If registration fails, the flags stay 0 and the general text is used, so a connection is not refused for the sake of a better message.

The address of the flags travels as the last argument of `WinHttpSendRequest`, which is the context value and is 0 today. The variable is declared before the session handle, so it is destroyed after the handles and a late notification cannot write to a dead local. The callback also ignores a context of 0, which it would receive for a handle without a context. The session is opened with flags 0, so it is synchronous, and the notification should arrive before the failing call returns. That timing is worth confirming once on a real machine.

Take a server whose certificate has expired. The present lines give "the server's certificate is not trusted (WinHTTP error 12175): install its authority among the system's trusted certificates". The new lines keep the first part, including the number, and continue with "it has expired or is not valid yet, unless this computer's clock is wrong". If the authority is unknown as well, that problem comes first, because it stands first in the table, and a semicolon separates the two.

When the code is a different one, or when no flag from the table is set, `requestErrorText` falls back to `winHttpErrorText`. A server that cannot be reached therefore reads as before, and so does a secure failure without usable flags. Both certificate texts go through `certificateErrorText`, so their common beginning cannot drift apart. The comment above `winHttpErrorText` has to change too, because its claim about the exact cause is misleading.

The close frame is the second loss. When `WinHttpWebSocketReceive` reports `WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE`, the loop records "the server closed the connection" and breaks. The frame may contain a status and up to 123 bytes of reason, and `WinHttpWebSocketQueryCloseStatus` returns both. The query has to happen while the socket handle is still open, and the branch in the loop is such a place, so `closeText` takes the handle and builds the whole sentence there.

Suppose the server closes with status 1001 and the reason "restarting". Today the log gets "the server closed the connection" and nothing more. With the new lines it gets `the server closed the connection: status 1001 (it is shutting down), "restarting"`. A status that `closeStatusMeaning` does not know, for example 4000, appears as a bare number, because the applications choose the meaning of such codes and I should not invent one.

A close frame may also carry no status at all. WinHTTP then reports 1005, `WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS`, which never travels over the wire. Printing it would suggest that the server sent it, so `closeText` returns the plain sentence in that case, and likewise when the query fails. If there is a status but no reason, the quoted part is left out. Control characters in the reason become spaces, so that a line break in it does not split a log entry.

Other code should notice nothing except the longer texts. `runLink` keeps its signature, and `agent_main.cpp` calls it with the address and the handler as before. The changed branch still breaks out of the loop at the same point. I also send no close frame in reply, since that would alter what the server sees and is a separate question from what we log.

Tests should pin down the texts, and the helpers are easy to reason about because `requestErrorText` depends only on its two arguments. The useful cases are one flag, two flags together, 12175 with flags 0, and a different code with flags set, where the last two must give the old text. For closing, a local WebSocket server can send a status with a reason, a status alone, an unknown status and an empty close frame. The certificate path needs a test server with an expired or misnamed certificate, which probably remains a manual check on Windows.

@@ -33,8 +33,39 @@
   }
 };
 
+// The certificate problems that WinHTTP's secure-failure notification tells apart, each with the
+// text given for it. One certificate can have several of them at once.
+struct CertificateProblem {
+  DWORD flag;
+  const char* text;
+};
+constexpr CertificateProblem kCertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "its authority is unknown, install it among the system's trusted certificates"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "it was issued for another name than the one in \"server_url\""},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "it has expired or is not valid yet, unless this computer's clock is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+};
+
+// The status callback: adds the flags of a secure failure to the DWORD whose address is the
+// request's context value.
+void CALLBACK noteCertificateFlags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr) {
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+  }
+}
+
+std::string certificateErrorText(DWORD code, const std::string& detail) {
+  return "the server's certificate is not trusted (WinHTTP error " + std::to_string(code) +
+         "): " + detail;
+}
+
 // Turns a WinHTTP code into the reason given for a failed or ended connection. The certificate
-// codes share one text that keeps the number, so that the exact cause can still be looked up.
+// codes share one text with the most common remedy; requestErrorText names the exact problems.
 std::string winHttpErrorText(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_SECURE_FAILURE:
@@ -43,8 +74,8 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return "the server's certificate is not trusted (WinHTTP error " + std::to_string(code) +
-             "): install its authority among the system's trusted certificates";
+      return certificateErrorText(
+          code, "install its authority among the system's trusted certificates");
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "cannot connect to the server";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -58,6 +89,69 @@
   }
 }
 
+// The reason for a request that failed with `code`. A failed certificate check has only a general
+// code; the flags gathered by noteCertificateFlags say what was wrong.
+std::string requestErrorText(DWORD code, DWORD certificate_flags) {
+  std::string problems;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    for (const CertificateProblem& problem : kCertificateProblems) {
+      if ((certificate_flags & problem.flag) != 0) {
+        problems += problems.empty() ? "" : "; ";
+        problems += problem.text;
+      }
+    }
+  }
+  return problems.empty() ? winHttpErrorText(code) : certificateErrorText(code, problems);
+}
+
+// What a close status of the WebSocket protocol means; null for codes without a fixed meaning.
+const char* closeStatusMeaning(USHORT status) {
+  switch (status) {
+    case WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS:
+      return "normal end";
+    case WINHTTP_WEB_SOCKET_ENDPOINT_TERMINATED_CLOSE_STATUS:
+      return "it is shutting down";
+    case WINHTTP_WEB_SOCKET_PROTOCOL_ERROR_CLOSE_STATUS:
+      return "protocol error";
+    case WINHTTP_WEB_SOCKET_POLICY_VIOLATION_CLOSE_STATUS:
+      return "policy violation";
+    case WINHTTP_WEB_SOCKET_MESSAGE_TOO_BIG_CLOSE_STATUS:
+      return "message too big";
+    case WINHTTP_WEB_SOCKET_SERVER_ERROR_CLOSE_STATUS:
+      return "internal server error";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason for a connection that the server closed, with the status and the text of its close
+// frame if it sent them. Call it after the close frame was received, with the socket still open.
+std::string closeText(HINTERNET socket) {
+  std::string text = "the server closed the connection";
+  USHORT status = 0;
+  char reason[WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH];
+  DWORD reason_size = 0;
+  // The empty status is WinHTTP's own mark for a close frame that carried none.
+  if (WinHttpWebSocketQueryCloseStatus(socket, &status, reason, sizeof reason, &reason_size) !=
+          NO_ERROR ||
+      status == WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS) {
+    return text;
+  }
+  text += ": status " + std::to_string(status);
+  if (const char* meaning = closeStatusMeaning(status); meaning != nullptr) {
+    text += std::string(" (") + meaning + ")";
+  }
+  if (reason_size > 0) {
+    text += ", \"";
+    for (const char c : std::string_view(reason, reason_size)) {
+      // Control characters become spaces, so that the reason stays on one log line.
+      text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
 // The sending side of an open WebSocket. It borrows the handle, so the socket must stay open for
 // as long as senders may call in. The mutex guards closed_ and is held for the whole write; the
 // read loop does not take it.
@@ -103,6 +197,8 @@
 
 LinkOutcome runLink(const ServerAddress& address, LinkHandler& handler) {
   LinkOutcome outcome;
+  // Written by the status callback; declared before the handles so that it outlives them.
+  DWORD certificate_flags = 0;
   const std::wstring agent = widen(std::string("zda/") + kAgentVersion);
   InternetHandle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -118,6 +214,10 @@
   // Resolving, connecting and sending get 30 s each; the 0 lets a receive wait without limit,
   // because an idle connection may be silent for long.
   WinHttpSetTimeouts(session.handle, 30000, 30000, 30000, 0);
+  // The request inherits the callback. Without it only the detail of the reason is lost, so a
+  // failure here is ignored.
+  WinHttpSetStatusCallback(session.handle, noteCertificateFlags,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   InternetHandle connection(
       WinHttpConnect(session.handle, widen(address.host).c_str(), address.port, 0));
   if (connection.handle == nullptr) {
@@ -131,9 +231,10 @@
   // that fails, so GetLastError below belongs to that call.
   if (request.handle == nullptr ||
       !WinHttpSetOption(request.handle, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) ||
-      !WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) ||
+      !WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&certificate_flags)) ||
       !WinHttpReceiveResponse(request.handle, nullptr)) {
-    outcome.reason = winHttpErrorText(GetLastError());
+    outcome.reason = requestErrorText(GetLastError(), certificate_flags);
     return outcome;
   }
   DWORD status = 0;
@@ -178,7 +279,7 @@
       break;
     }
     if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
-      outcome.reason = "the server closed the connection";
+      outcome.reason = closeText(socket.handle);
       break;
     }
     if (type == WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE ||
